The CSV test fixes a Brazilian locale, where the CSV writer separates fields with semicolons, yet it reads the file back split on commas. It therefore looks for cells in the wrong places. The tab-separated output has no test here at all, and neither does the apostrophe put before client names that begin like a formula. Please have the CSV read back by the separator its locale calls for, and cover the choice of separator, the tab-separated form with its escapes and key header, and the treatment of awkward client names. These files go to spreadsheets and other programs.

The present CSV test calls `TextExport::writeCsv(*table, file)` with no third argument, then has Python read the file with `csv.reader(f, strict=True)`. Python's reader splits on a comma unless told otherwise. `TextExport` declares the separator parameter with a default of `csvSeparator()`, documented as a semicolon where the locale's decimal separator is a comma and as a comma elsewhere. The tests run under Brazilian Portuguese, so writer and reader disagree.

A small example shows the effect. A header `CLIENTE;VENDA` comes out of the present reader as one field, `CLIENTE;VENDA`, and a line `5;25,00` comes out as `5;25` and `00`. With the delimiter set to a semicolon, the same two lines give `CLIENTE` and `VENDA`, then `5` and `25,00`. Cells looked up by column number can only be right in the second case.

Quoted fields suffer as well. Python's reader treats a quote as an opening quote only at the start of a field. After a semicolon that it does not recognise, the quote is an ordinary character, so a line break inside a client's name ends the row early. The file is well formed, and the mistake lies in how the test reads it.

One way out is to pass a comma to `writeCsv` in the existing test and keep the script as it is. That would make reader and writer agree, but the test would no longer exercise the default that a caller gets by giving no separator. I keep the call without a separator and tell the reader to expect a semicolon. The semicolon is written out in the test, because asking `csvSeparator` for it would let a wrong answer agree with itself.

To tell Python the separator, the script needs a second argument. The helper `python` takes a script and one file path today, so I give it an optional list of further arguments that follow the path. The XLSX test passes none and its script sees the same `sys.argv[1]` as before. The process is still started without a shell, so a semicolon needs no quoting there.

The CSV script is then needed by two tests, so it moves into a helper, `readCsv`, that takes a path and a separator. Apart from `delimiter=sys.argv[2]` the script keeps its content: it still looks for the byte order mark and the CR LF in the raw bytes, and still reads strictly. The comments that explain those choices move with it, since they describe the script and not the test.

The choice of separator deserves a check of its own, because a wrong one shows up in a spreadsheet as a single column. `csvSeparatorFollowsTheLocale` asks for the default, which must be a semicolon under the Brazilian locale, and for that of United States English, which must be a comma. It writes no file and needs no Python.

`writeTsv` has a contract that differs from the CSV one in almost every point: LF line ends, no byte order mark, no quoting, and four characters written as backslash escapes. I check it on the grouped table already used by the other tests. That gives known positions: a header, two groups, three data rows and a total, which makes seven lines of 14 fields. A line break in a client's name has to appear as a backslash and an n, while a name with quotes and a comma stays as it is.

The byte order mark has to be looked for before decoding, because `QString::fromUtf8` drops a leading one and would hide the mistake. So one helper returns the bytes and another splits them into fields. Splitting on tabs and line feeds is safe because the format escapes both inside values. Empty parts are skipped only between lines, where the final line feed leaves one, while empty fields within a line are kept so that the count of 14 means something.

With `keys` set, the header carries the names that a program reads by. I expect `numped` and `cliente` for columns that are read and `VENDA` for the computed one, which has no field name and so falls back on its caption. Everything after the header must equal the output with captions, and comparing the remaining lines in one go states that directly.

Client names can be anything, so they suit a data-driven test with one item per row. The documented rule is that a text value beginning with an equals sign, a plus, a minus, an at sign, a tab or a carriage return gets an apostrophe in front when the file is meant for a spreadsheet. For `=1+1` I expect `'=1+1` in both CSV and guarded TSV, and `=1+1` when `Formulas::AsIs` is asked for. For a name that begins with a tab, the guarded TSV has to read `'\tCasa`, with the tab as a two-character escape after the apostrophe.

The opposite cases matter as much, since a writer that marks everything would pass the first group. A sign in the middle of a name, a tab in the middle, a backslash and a name holding both separators must all come through without an apostrophe. Numbers must stay numbers too, so the item sells at 5.00 against a table price of 6.50, and its SOBRELA cell has to read `-1,50` in both formats although it begins with a minus. In the comma-separated file that value holds the separator itself, so it also shows that number cells are quoted when they need it.

The item replaces the rows opened before each test. I close the query before opening it on the new rows, so the models go through the same step from closed to open as they do in the set-up. The table is made after that, because it must not outlive a change in the grid. In this test the TSV checks come before the skip for missing Linux tools, so a Windows build still runs them and leaves out only the part that needs Python.

A few comments have to follow: the opening description names only three writers, the class comment lists only three parsers, and the note on `groupedTable` speaks of both tests that rely on its order, which is too few. No existing check is loosened, and the writers themselves stay as they are. What remains to be confirmed by running the tests is that the writers keep to their documented behaviour in each of these rows, a leading carriage return included.

@@ -1,6 +1,7 @@
 /*
- * Drives the CSV, XLSX and JSON writers with three fixture items and reads back what they wrote,
- * then checks what happens when the target path cannot or must not be written. The rows travel
+ * Drives the CSV, TSV, XLSX and JSON writers with three fixture items and reads back what they
+ * wrote, gives the two text formats client names that are awkward to write, then checks what
+ * happens when the target path cannot or must not be written. The rows travel
  * from the query through the list model and the grid row model, and groupedTable turns that grid
  * into the table handed to a writer. The query and both models are built anew before a test and
  * torn down after it, while one temporary folder serves the tests that write the table to disk.
@@ -44,7 +45,8 @@
 using namespace Sobrela;
 
 // The grid's rows written out and read back by other programs' parsers:
-// CSV by Python's csv module, XLSX by openpyxl, JSON by Qt's parser.
+// CSV by Python's csv module, XLSX by openpyxl, JSON by Qt's parser. TSV has
+// no quoting, so splitting it at its line ends and tabs is enough.
 class tst_Export : public QObject
 {
     Q_OBJECT
@@ -55,6 +57,10 @@
     void init();
     void cleanup();
     void csvReadsBackWithGroupsAndTotals();
+    void csvSeparatorFollowsTheLocale();
+    void tsvHasEscapesGroupsAndKeys();
+    void awkwardClientNames_data();
+    void awkwardClientNames();
     void xlsxReadsBackTypedWithOutline();
     void jsonHasNumbersNullsAndTotals();
     void unwritableFileFailsAndLeavesNothing();
@@ -65,8 +71,10 @@
     // Column positions counted from 0. They are passed to the grid for grouping and sorting and
     // also index the cells read back, which works because columnsWithSales lists the columns in
     // their source order.
-    enum { TABELA = 2, CLIENTE = 6, QTDE = 9, PTABELA = 10, SOBRELA = 12, VENDA = 13 };
-    QJsonDocument python(const char *script, const QString &file);
+    enum { NUMPED = 0, TABELA = 2, CLIENTE = 6, QTDE = 9, PTABELA = 10, SOBRELA = 12, VENDA = 13 };
+    QJsonDocument python(
+        const char *script, const QString &file, const QStringList &arguments = {});
+    QJsonDocument readCsv(const QString &file, char separator);
     std::unique_ptr<GridExportTable> groupedTable();
 
     QTemporaryDir folder;
@@ -93,6 +101,28 @@
 ResultSet itemRows()
 {
     return fixtureItemRows(fixture);
+}
+
+// A table written as TSV. The bytes are returned undecoded, because QString::fromUtf8 drops a byte
+// order mark and so would hide one.
+QByteArray tsvBytes(const ExportTable &table, bool keys = false,
+    TextExport::Formulas formulas = TextExport::Formulas::Guarded)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TextExport::writeTsv(table, buffer, keys, formulas);
+    return buffer.data();
+}
+
+// The fields of every line, with the escapes left as written. Only the empty part after the last
+// line end is skipped: a line of the table has tabs even where its cells are empty.
+QList<QStringList> tsvLines(const QByteArray &tsv)
+{
+    QList<QStringList> lines;
+    const QStringList texts = QString::fromUtf8(tsv).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &text : texts)
+        lines.append(text.split(QLatin1Char('\t')));
+    return lines;
 }
 
 // Lists the columns 0 to 13 in order, so a column has the same number in the export as in the
@@ -139,10 +169,28 @@
     items.reset();
 }
 
-// Runs a script with the file's path as sys.argv[1] and parses what it prints as JSON. A failure
-// here does not end the test: it leaves a warning, and output that is no JSON gives a null
-// document, which the caller's isObject check then catches.
-QJsonDocument tst_Export::python(const char *script, const QString &file)
+// Reads a CSV file split on the separator given. The raw string leaves the backslashes to Python,
+// and it would end early at a closing parenthesis followed by a double quote. In the script,
+// newline='' keeps line breaks inside quoted fields as written, utf-8-sig takes the byte order
+// mark off the first header, and strict makes malformed quoting an error. The mark and the CR LF
+// are looked for in the raw bytes, since the reader hides both.
+QJsonDocument tst_Export::readCsv(const QString &file, char separator)
+{
+    return python(R"(
+import csv, json, sys
+raw = open(sys.argv[1], 'rb').read()
+with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:
+    rows = list(csv.reader(f, delimiter=sys.argv[2], strict=True))
+print(json.dumps({'bom': raw.startswith(b'\xef\xbb\xbf'), 'crlf': b'\r\n' in raw, 'rows': rows}))
+)",
+        file, { QString(QLatin1Char(separator)) });
+}
+
+// Runs a script with the file's path as sys.argv[1], any further arguments after it, and parses
+// what it prints as JSON. A failure here does not end the test: it leaves a warning, and output
+// that is no JSON gives a null document, which fails the caller's checks.
+QJsonDocument tst_Export::python(
+    const char *script, const QString &file, const QStringList &arguments)
 {
     // Debian's own Python, which has Debian's openpyxl.
     const QString debianPython = QStringLiteral("/usr/bin/python3");
@@ -150,7 +198,7 @@
     // Program and arguments go to the process without a shell, so neither the script nor the path
     // needs quoting.
     process.start(QFile::exists(debianPython) ? debianPython : QStringLiteral("python3"),
-        { QStringLiteral("-c"), QString::fromUtf8(script), file });
+        QStringList { QStringLiteral("-c"), QString::fromUtf8(script), file } + arguments);
     // waitForFinished is also false when Python could not be started or took longer than 60
     // seconds. The script's own traceback arrives on standard error and is passed on as the
     // warning.
@@ -162,7 +210,7 @@
 // Grouped by TABELA (the null one first), sorted by CLIENTE descending.
 std::unique_ptr<GridExportTable> tst_Export::groupedTable()
 {
-    // Both tests that read lines by number rely on the order this gives: the null group with
+    // The tests that read lines by number rely on the order this gives: the null group with
     // Bruno, then the VAREJO group with Cármen before Ana. The table is made last, from the grid
     // already grouped and sorted.
     rows->groupBy(TABELA, 0);
@@ -182,19 +230,9 @@
     // it cut short.
     file.close();
 
-    // The raw string leaves the backslashes to Python, and it would end early at a closing
-    // parenthesis followed by a double quote. In the script, newline='' keeps line breaks inside
-    // quoted fields as written, utf-8-sig takes the byte order mark off the first header, and
-    // strict makes malformed quoting an error. The mark and the CR LF are looked for in the raw
-    // bytes, since the reader hides both.
-    const QJsonDocument read = python(R"(
-import csv, json, sys
-raw = open(sys.argv[1], 'rb').read()
-with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:
-    rows = list(csv.reader(f, strict=True))
-print(json.dumps({'bom': raw.startswith(b'\xef\xbb\xbf'), 'crlf': b'\r\n' in raw, 'rows': rows}))
-)",
-        path);
+    // The writer was given no separator and takes the Brazilian locale's. It is spelled out here,
+    // since csvSeparator would only agree with itself.
+    const QJsonDocument read = readCsv(path, ';');
     QVERIFY(read.isObject());
     QVERIFY(read[QStringLiteral("bom")].toBool());
     QVERIFY(read[QStringLiteral("crlf")].toBool());
@@ -224,6 +262,101 @@
     // under other headers.
     for (const QJsonValue &line : lines)
         QCOMPARE(line.toArray().size(), 14);
+}
+
+void tst_Export::csvSeparatorFollowsTheLocale()
+{
+    QCOMPARE(TextExport::csvSeparator(), ';'); // the default locale, set in initTestCase
+    QCOMPARE(TextExport::csvSeparator(QLocale(QLocale::English, QLocale::UnitedStates)), ',');
+}
+
+void tst_Export::tsvHasEscapesGroupsAndKeys()
+{
+    const auto table = groupedTable();
+    const QByteArray written = tsvBytes(*table);
+    QVERIFY(!written.startsWith("\xef\xbb\xbf"));
+    QVERIFY(!written.contains('\r'));
+    const QList<QStringList> lines = tsvLines(written);
+    QCOMPARE(lines.size(), 7); // header, 2 groups, 3 rows, total
+    for (const QStringList &line : lines)
+        QCOMPARE(line.size(), 14);
+    QCOMPARE(lines[0][CLIENTE], QStringLiteral("CLIENTE"));
+    QCOMPARE(lines[1][0], QStringLiteral("TABELA : (vazio) (1)"));
+    // The line break is written as a backslash and an n, while quotes and commas mean nothing in
+    // this format and stay as they are.
+    QString escaped = fixture[1].cliente;
+    escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    QCOMPARE(lines[2][CLIENTE], escaped);
+    QCOMPARE(lines[5][CLIENTE], fixture[0].cliente);
+    QCOMPARE(lines[3][SOBRELA], QStringLiteral("3,50"));
+    QCOMPARE(lines[6][0], QStringLiteral("Total"));
+    QCOMPARE(lines[6][VENDA], QStringLiteral("30,00"));
+
+    // Keys change the header alone. VENDA is computed and has no field name, so its caption
+    // serves as its key.
+    const QList<QStringList> keyed = tsvLines(tsvBytes(*table, true));
+    QCOMPARE(keyed.size(), 7);
+    QCOMPARE(keyed[0].size(), 14);
+    QCOMPARE(keyed[0][NUMPED], QStringLiteral("numped"));
+    QCOMPARE(keyed[0][CLIENTE], QStringLiteral("cliente"));
+    QCOMPARE(keyed[0][VENDA], QStringLiteral("VENDA"));
+    QVERIFY(keyed.mid(1) == lines.mid(1));
+}
+
+void tst_Export::awkwardClientNames_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("escaped"); // as TSV writes it, without an apostrophe
+    QTest::addColumn<bool>("formula"); // whether a spreadsheet's file gets an apostrophe
+    QTest::newRow("equals sign") << "=1+1" << "=1+1" << true;
+    QTest::newRow("plus") << "+55 11" << "+55 11" << true;
+    QTest::newRow("minus") << "-Casa" << "-Casa" << true;
+    QTest::newRow("at sign") << "@Casa" << "@Casa" << true;
+    QTest::newRow("leading tab") << "\tCasa" << "\\tCasa" << true;
+    QTest::newRow("leading carriage return") << "\rCasa" << "\\rCasa" << true;
+    QTest::newRow("sign further in") << "Casa = Loja" << "Casa = Loja" << false;
+    QTest::newRow("tab further in") << "Casa\tLoja" << "Casa\\tLoja" << false;
+    QTest::newRow("backslash") << "Casa\\nova" << "Casa\\\\nova" << false;
+    QTest::newRow("both separators") << "Casa; Loja, Filial" << "Casa; Loja, Filial" << false;
+}
+
+void tst_Export::awkwardClientNames()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, escaped);
+    QFETCH(bool, formula);
+    const QString mark = formula ? QStringLiteral("'") : QString();
+    const QString inCsv = mark + typed;
+    const QString inTsv = mark + escaped;
+    // Sold at 5.00 against a table price of 6.50, which makes a number that begins with a minus
+    // and must not get the apostrophe.
+    const QString negative = QStringLiteral("-1,50");
+    const Item item = { 12, QDate(2026, 3, 12), "VAREJO", "PIX", typed, 1, 6.5 };
+    items->close();
+    items->openRows(fixtureItemRows({ item }));
+    const GridExportTable table(*rows, *source, columnsWithSales());
+
+    // Line 1 is the item, after the header. value() gives an empty text where a field is missing.
+    const QStringList guarded = tsvLines(tsvBytes(table)).value(1);
+    QCOMPARE(guarded.value(CLIENTE), inTsv);
+    QCOMPARE(guarded.value(SOBRELA), negative);
+    const QStringList asIs
+        = tsvLines(tsvBytes(table, false, TextExport::Formulas::AsIs)).value(1);
+    QCOMPARE(asIs.value(CLIENTE), escaped);
+
+    SKIP_UNLESS_LINUX_TOOLS("Python");
+    const QString path = folder.filePath(QStringLiteral("nomes.csv"));
+    for (const char separator : { ';', ',' }) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        TextExport::writeCsv(table, file, separator);
+        file.close();
+        const QJsonDocument read = readCsv(path, separator);
+        const QJsonArray line = read[QStringLiteral("rows")][1].toArray();
+        QCOMPARE(line.size(), 14);
+        QCOMPARE(line[CLIENTE].toString(), inCsv);
+        QCOMPARE(line[SOBRELA].toString(), negative);
+    }
 }
 
 void tst_Export::xlsxReadsBackTypedWithOutline()
